When the instrument fails to answer one query of a batch properly, the queries after it come back empty too, although the instrument would answer them if asked on their own. `QueryAll` promises the same result as `Query`, so the later queries should still get their replies. An instrument that has gone silent must not cost a time-out for each remaining query: two time-outs in a row are enough to give up.

`QueryAll` hands its requests to `TransactBatch` once and then turns each `replies[i]` into `queries[i].reply` through `QueryText`. The link writes the requests back to back, and its contract says that a reply which fails, does not parse or has no usable error check leaves the later replies unmatched, so their commands fail as well. The present loop takes those failures at face value. The interface, however, promises that each query is replied to as by `Query`, and queries sent one after the other would not lose their replies to an earlier failure.

The link cannot repair this inside the batch, because after a bad reply it no longer knows which bytes belong to which command. Its next transaction first drops the late replies, so asking again after the batch is safe. I want to ask the lost queries singly with `Transact` and judge them with `QueryText`. Sending the remainder as a new batch would be faster, but a second bad query in it would again take the rest down, and repeated batches could add up to many time-outs.

`LinkReply` does not say whether a failed query was matched, so I work from the last success. Since everything after a break fails, the first failure after the last `ok` reply was really read, and only the queries behind it are in doubt. A query in that tail that already has a text, which `kSignalStandard` can have despite a failed check, is kept as it is. A tail query that the instrument truly refused is asked once more for nothing, which costs one round trip and does no harm for a query.

Take three queries where the second fails. Today the first gets its text, and the second and third get `std::nullopt`. With the change, the first failure is at index 1, so the query at index 2 is asked alone and gets its text if the instrument answers. If the failure is at index 2, nothing follows it and nothing is asked again. For five queries to a silent instrument, the reply at index 0 has `timedOut` set, the query at index 1 times out alone, and the loop stops with the other three still empty. Stopping at the first repeated time-out would be stricter than needed, since a lone unanswered query between good ones should not end the loop. The price is that two unsupported queries side by side, if both time out, still end it.

The loop also stops when `HasCommandChannel()` turns false, so a dropped connection does not start a run of pointless calls. The coroutine now uses the adapter after its first suspension, so the adapter has to live until the task ends; that probably holds already, because the caller awaits the call at once. Tests should pin down a failure in the middle with a good query behind it, a failure in last place, an empty batch, and a silent instrument that gets exactly one single query after the batch.

@@ -44,6 +44,17 @@
     return reply.TextIfOk();
 }
 
+// The index of the first failure after the last success, or the number of replies when the last one
+// succeeded. Once a batch loses step every later reply fails, so this failure was really read,
+// while those behind it may only have been lost with it.
+std::size_t FirstTrailingFailure(const std::vector<scpi::LinkReply>& replies) {
+    std::size_t first = replies.size();
+    while (first > 0 && !replies[first - 1].ok) {
+        --first;
+    }
+    return first;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> CMonitoredInstrumentAdapter::Query(int commandId,
@@ -64,11 +75,29 @@
         requests.push_back({query.commandId, query.argument});
     }
     // One default reply per request: with three queries, replies[2] answers queries[2], and the
-    // loop below relies on this pairing.
+    // loops below rely on this pairing.
     std::vector<scpi::LinkReply> replies(queries.size());
     co_await instrument_.TransactBatch(requests, replies);
     for (std::size_t i = 0; i < queries.size(); ++i) {
         queries[i].reply = QueryText(queries[i].commandId, replies[i]);
+    }
+    // The queries behind a failure are asked again one at a time, so that each gets what Query
+    // would give. Two time-outs in a row mean a silent instrument: the rest stay without a reply
+    // instead of waiting out a time-out each.
+    const std::size_t failed = FirstTrailingFailure(replies);
+    bool silent = failed < replies.size() && replies[failed].timedOut;
+    for (std::size_t i = failed + 1; i < queries.size() && HasCommandChannel(); ++i) {
+        BatchQuery& query = queries[i];
+        if (query.reply) {
+            continue;
+        }
+        const scpi::LinkReply reply =
+            co_await instrument_.Transact(query.commandId, query.argument);
+        query.reply = QueryText(query.commandId, reply);
+        if (silent && reply.timedOut) {
+            break;
+        }
+        silent = reply.timedOut;
     }
 }
 
